The start-up window record test can blame the wrong case and overlook faults. Its three configurations share one fake platform, so an error report from one start also fails the later ones, and a fatal assertion in one case keeps the rest from running. A missing sub-window record crashes the test program. The order check before the configuration loads looks at window 0's record alone, and the configured screen height is not compared. Each configuration should run and be reported as its own named test, on a fresh platform, with those gaps closed and the existing checks kept.

The test walks an array of three configurations inside a single TEST_F. Each case sets the configured size, the show mode and the screen-saver switch, calls Start(), and compares the window records with what the case expects. For every case after the first, the loop calls TearDown() and SetUp() by hand, and its comment says that the case therefore starts from a fresh start-up.

That comment is only partly true. FakePlatform fake is a data member of the fixture, so it is constructed once per test object, and calling TearDown() and SetUp() by hand does not construct it again. FakePlatform records error reports in its errors vector, and its clock moves only through sleeps and Advance. Both therefore carry over from one case to the next, and so does every other recording it keeps.

The consequence shows in the last check of the loop body, EXPECT_TRUE(fake.errors.empty()). Suppose the 800 by 600 start reports one error and the other two starts are clean. The vector holds one entry when the first case ends, and it still holds that entry when the 1024 by 576 case and the screen-saver case reach the same check. Three cases fail for one fault, and two of the failures name a configuration that did nothing wrong. An error raised during the hand-called TearDown() would likewise be charged to the case that follows it.

The loop has the opposite problem as well. ASSERT_EQ and ASSERT_NE return from the test function, so if the first start returns -1, the 1024 by 576 case and the screen-saver case do not run. A reader of the result cannot tell whether the fault belongs to one configuration or to all three.

Both problems have the same cause, which is that three tests are packed into one. I want googletest to treat each configuration as a separate test. It then constructs a new fixture object for each of them, with its own FakePlatform, and it calls SetUp() and TearDown() itself. A fatal assertion then ends only the test it occurs in.

Clearing fake.errors between cases would be a smaller change, but it would mend only one field. The clock, the boxes and the dialogs would still carry over, and a fatal assertion would still end the loop. Holding the platform in a pointer and rebuilding it in SetUp() would solve the sharing but not the early stop. Three separate TEST_F bodies calling a helper would solve both. However, the configurations are already a table of values, and a value-parameterised test fits a table more directly.

So the fixture derives from ::testing::TestWithParam, and the local Case struct moves out of the test body to become StartCase at namespace scope, where the fixture declaration can name it. It gains a name field, which supplies the last part of the test name, and the name replaces the trace of width and screen-saver flag that the loop needed. I also give it a PrintTo function. Without one, googletest would print the struct as raw bytes, including the pointer and any padding, which tells the reader nothing.

The full test names do change, because a parameterised test carries an instantiation prefix and a case suffix. The suite name and the test name in the middle stay as they are. A filter that spells out the old full name would have to be widened, so whether any build script uses one still has to be checked.

While the body is being restructured, the checks themselves need attention, because some of them miss the fault they are meant to find. The loadProjectConfig stub sets g_recordsMadeBeforeConfig from g_windows[0] != nullptr. If start-up had made only window 0's record by then, the stub would store 1 and the check against 1 would pass, although three records were missing. Counting the non-null entries of g_windows gives 1 in that situation as well, but the expectation becomes WINDOW_COUNT, which is 4, so the check fails. CreateWindowRecords is documented to make the four records in one call, so a correct start-up gives 4.

The stub sets the counter to 0 before it counts. If the configuration were ever loaded twice in one start, the value would describe the latest load instead of adding up to 8.

The sub-window loop has a harsher weakness. It reads g_windows[i]->index with no check that the record exists, so a null entry for window 2 is dereferenced and the whole test program probably dies, along with the results of any tests that would have run after it. In the new loop a null record is an ordinary failure, and the loop continues with the next window. I use EXPECT_NE with a continue instead of ASSERT_NE, so that the remaining sub windows and the final check on fake.errors are still evaluated. A trace with the window number takes the place of the number appended to the individual messages, and it now covers the index check too, which had no number of its own.

The screen size is the remaining gap. The message on the g_screenWidth check says that the screen keeps the configured size, yet the height is never compared. In the screen-saver case the configuration is 800 by 600 and the desktop is 1920 by 1080. A start-up that left g_screenWidth at 800 but set g_screenHeight to 1080 would pass today. With a matching check on g_screenHeight, 1080 is compared with 600 and the test fails. The behaviour expected is the one the test's own comment already describes, so I am not inventing a new rule.

The expected values of the three configurations stay the same. The first expects 800 by 600 with the window shown, the second 1024 by 576 with the window hidden, and the third a record and a "W0" frame of 1920 by 1080 from an 800 by 600 configuration. The checks on the title, close mode, opacity, window states and root layer remain as strict as before.

One risk is that a later case has been relying on something left behind by an earlier start. The screen-saver case in particular has always run third, and now it can be run alone through a filter. Its desktop size probably comes from the fake platform, which is installed before SetUp() in every test, so I expect no dependence on order. Running each of the three by itself is the way to confirm that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "app/mainloop.h"
 #include "app/startup.h"
@@ -30,7 +32,7 @@
 uint8_t g_showMode = 0;
 // Counts `createMainWindow` calls; start-up should make exactly one.
 int32_t g_mainWindowsMade = 0;
-// Set to 1 when window 0's record already exists as the configuration loads.
+// How many of the window records already exist as the configuration loads.
 int32_t g_recordsMadeBeforeConfig = 0;
 
 // The menu tree start-up makes holds bare groups.
@@ -51,10 +53,23 @@
 }
 void CloseMutex(int32_t) {}
 
+// One configured start and the size window 0's record takes from it.
+struct StartCase {
+  const char* name;  // the last part of the test's name
+  int32_t width, height;
+  uint8_t showMode;
+  uint8_t screenSaver;
+  int32_t recordWidth, recordHeight;  // the desktop's in a screen saver
+
+  // Failure messages show the name instead of the struct's bytes.
+  friend void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+};
+
 // Every start-up step is stubbed as a success. Only the configuration stub supplies data, and the
 // main-window stub counts calls. Sound, drawing on the GPU, packs in the program and threaded mode
 // are turned off so start-up takes the plain path.
-struct StartupWindowRecord : ::testing::Test {
+// Each case is a test of its own, so it gets its own fixture and fake platform.
+struct StartupWindowRecord : ::testing::TestWithParam<StartCase> {
   FakePlatform fake;
   void SetUp() override {
     ResetEngineCalls();
@@ -82,9 +97,12 @@
     c.startDecoderThread = [] {};
     c.startFileReaderThread = [] {};
     c.startPreloadThread = [] {};
-    // This also records whether the window records were made before the configuration.
+    // This also counts the window records that were made before the configuration.
     c.loadProjectConfig = [] {
-      g_recordsMadeBeforeConfig = g_windows[0] != nullptr;
+      g_recordsMadeBeforeConfig = 0;
+      for (const WindowRecord* record : g_windows) {
+        if (record) ++g_recordsMadeBeforeConfig;
+      }
       g_configScreenWidth = g_width;
       g_configScreenHeight = g_height;
       g_configShowMode = g_showMode;
@@ -138,59 +156,54 @@
 
 // In a screen-saver build the record and the "W0" frame take the desktop's 1920 x 1080, while the
 // screen keeps the configured size.
-TEST_F(StartupWindowRecord, WindowZeroTakesTheConfiguredSizeShowModeAndRootLayer) {
-  struct Case {
-    int32_t width, height;
-    uint8_t showMode;
-    uint8_t screenSaver;
-    int32_t recordWidth, recordHeight;  // the desktop's in a screen saver
-  } cases[] = {
-      {800, 600, 1, 0, 800, 600},
-      {1024, 576, 0, 0, 1024, 576},
-      {800, 600, 1, 1, 1920, 1080},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Numbered("width ", c.width) + Numbered(" saver ", c.screenSaver));
-    // Each case after the first tears the fixture down and sets it up again, so it starts from a
-    // fresh start-up.
-    if (&c != cases) {
-      TearDown();
-      SetUp();
-    }
-    g_width = c.width;
-    g_height = c.height;
-    g_showMode = c.showMode;
-    g_screenSaverBuild = c.screenSaver;
-    ASSERT_EQ(Start(), 0);
-    EXPECT_EQ(g_recordsMadeBeforeConfig, 1);
-    EXPECT_EQ(g_mainWindowsMade, 1);
-    const WindowRecord* main = g_windows[0];
-    ASSERT_NE(main, nullptr);
-    EXPECT_EQ(main->width, c.recordWidth);
-    EXPECT_EQ(main->height, c.recordHeight);
-    EXPECT_EQ(main->shown, c.showMode);
-    EXPECT_EQ(g_screenWidth, c.width) << "the screen keeps the configured size";
-    EXPECT_STREQ(main->title, "Demo");
-    EXPECT_EQ(main->closeMode, WINDOW_CLOSE_CONFIRM);
-    EXPECT_EQ(main->systemMaximize, 1);
-    EXPECT_EQ(main->opacity, WINDOW_OPACITY_OPAQUE);
-    EXPECT_EQ(g_windowState[0], WINDOW_STATE_CREATED);
-    // "W0" is window 0's root layer set, of its logical size.
-    ASSERT_NE(g_layerRoot, nullptr);
-    TreeNode* w0 = FindTreeNode(g_layerRoot, "W0", 1);
-    ASSERT_NE(w0, nullptr);
-    EXPECT_EQ(main->rootLayer, w0);
-    const auto* frame = static_cast<const LayerRecord*>(w0->data);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->width, c.recordWidth);
-    EXPECT_EQ(frame->height, c.recordHeight);
-    // The sub windows wait, made but not readied.
-    for (int32_t i = 1; i < WINDOW_COUNT; ++i) {
-      EXPECT_EQ(g_windowState[i], WINDOW_STATE_NONE) << i;
-      EXPECT_EQ(g_windows[i]->index, i);
-      EXPECT_EQ(g_windows[i]->opacity, 0) << i;
-      EXPECT_EQ(g_windows[i]->rootLayer, nullptr) << i;
-    }
-    EXPECT_TRUE(fake.errors.empty());
-  }
+TEST_P(StartupWindowRecord, WindowZeroTakesTheConfiguredSizeShowModeAndRootLayer) {
+  const StartCase& c = GetParam();
+  g_width = c.width;
+  g_height = c.height;
+  g_showMode = c.showMode;
+  g_screenSaverBuild = c.screenSaver;
+  ASSERT_EQ(Start(), 0);
+  EXPECT_EQ(g_recordsMadeBeforeConfig, WINDOW_COUNT);
+  EXPECT_EQ(g_mainWindowsMade, 1);
+  const WindowRecord* main = g_windows[0];
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(main->width, c.recordWidth);
+  EXPECT_EQ(main->height, c.recordHeight);
+  EXPECT_EQ(main->shown, c.showMode);
+  EXPECT_EQ(g_screenWidth, c.width) << "the screen keeps the configured size";
+  EXPECT_EQ(g_screenHeight, c.height) << "the screen keeps the configured size";
+  EXPECT_STREQ(main->title, "Demo");
+  EXPECT_EQ(main->closeMode, WINDOW_CLOSE_CONFIRM);
+  EXPECT_EQ(main->systemMaximize, 1);
+  EXPECT_EQ(main->opacity, WINDOW_OPACITY_OPAQUE);
+  EXPECT_EQ(g_windowState[0], WINDOW_STATE_CREATED);
+  // "W0" is window 0's root layer set, of its logical size.
+  ASSERT_NE(g_layerRoot, nullptr);
+  TreeNode* w0 = FindTreeNode(g_layerRoot, "W0", 1);
+  ASSERT_NE(w0, nullptr);
+  EXPECT_EQ(main->rootLayer, w0);
+  const auto* frame = static_cast<const LayerRecord*>(w0->data);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->width, c.recordWidth);
+  EXPECT_EQ(frame->height, c.recordHeight);
+  // The sub windows wait, made but not readied.
+  for (int32_t i = 1; i < WINDOW_COUNT; ++i) {
+    SCOPED_TRACE(Numbered("sub window ", i));
+    EXPECT_EQ(g_windowState[i], WINDOW_STATE_NONE);
+    const WindowRecord* sub = g_windows[i];
+    EXPECT_NE(sub, nullptr);
+    if (!sub) continue;  // the other windows are still checked
+    EXPECT_EQ(sub->index, i);
+    EXPECT_EQ(sub->opacity, 0);
+    EXPECT_EQ(sub->rootLayer, nullptr);
+  }
+  EXPECT_TRUE(fake.errors.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, StartupWindowRecord,
+                         ::testing::Values(StartCase{"ShownAt800x600", 800, 600, 1, 0, 800, 600},
+                                           StartCase{"HiddenAt1024x576", 1024, 576, 0, 0, 1024, 576},
+                                           StartCase{"ScreenSaver", 800, 600, 1, 1, 1920, 1080}),
+                         [](const ::testing::TestParamInfo<StartCase>& info) {
+                           return std::string(info.param.name);
+                         });
